The poll, hold and try tests still call the outbound operations the old way, without saying which environment they run in. The declarations in `outbound/polls.h` and `outbound/queue.h` require an env as the first argument, so the calls match nothing and these tests cannot be built. That leaves poll creation, hold files, try counters and the follow-up scans without working checks.

Bring the tests in line with the declared interface. They should run against the real file system and the real clock, inside the temporary tree, with every existing expectation kept as it is.

The tests call the operations of the outbound code with a link address, a path or a configuration as the first argument: `poll_file_create(foreign, 'c', config)`, `poll_node("not an address", config)`, `queue_scan_outbound(config)`. The declarations in `outbound/polls.h` and `outbound/queue.h` put a `platform::env&` in front of those arguments, because the operations reach the files and the clock through the env they are given. The tests do not supply one, and that is the whole defect.

This cannot be repaired by an implicit conversion or a default argument. Neither header gives the env parameter a default value, and a `fido_addr`, a string literal or a `config_set` does not bind to a non-const `platform::env&`. The argument counts are also one short. The compiler therefore rejects each of these calls, and a single rejected call is enough to keep the whole test source from building.

Take `try_file_write(a, 0x1234, 0x0102, "why", config)` as a first example. It passes five arguments, while the declaration wants six: env, address, good, failures, reason and configuration. Today the call does not compile, so the check that the file holds 34 12 02 01 03 and then the text is never reached. With `env_` in front, the same address, counters and reason go to the same parameters as intended, and the eight expected bytes can be compared again.

The scan is a second example. `queue_scan_outbound(config)` has one argument, and the declared forms take either an env and a configuration or those two plus a `hold_cache`. One argument matches neither. `queue_scan_outbound(env_, config)` selects the two-argument form, which is the ordinary full scan. I leave `queue_free_status(config)` alone next to it, because it only clears fields of the node records and its declaration takes just the configuration.

Which env to pass matters more than the mechanical part. These tests check real files: they read them back with `read_file`, look at them with `fs::exists` and place them with `put`. An env that kept its files somewhere else would make those checks meaningless. The process's own env, `platform::system_env()`, is the one the remaining convenience forms in `foundations/files.h` use, so it is the natural choice here.

The clock points the same way. The test of failures in a row takes `now_utc()` before the third failure and again afterwards, and expects the hold time to lie between those readings plus 600 seconds. The hold is counted from the env's now. With the system env both sides should be the same wall clock, so the bracket stays valid. An env with a fixed time would need different expectations, and I do not want to touch any of them.

There is a further reason in the scan. Through the system's env the process keeps a cache of hold files between full scans, while through any other env each hold file is read anew. The hold test scans once with a hold 600 seconds ahead, writes a time one second in the past, and scans again. On the system env this also covers the cached path, where the scan has to notice that the file is a different one. The daemon most likely runs that path too.

I put the env into the `polls_test` fixture as a protected reference member, `env_`, initialised from `platform::system_env()`. Each test then names it explicitly at the call. A local variable in each test would repeat the same line throughout, and writing `platform::system_env()` inside each call would make already long lines wrap. The trailing underscore follows the naming of fixture members such as `tree_` and `config_`.

I considered fixture methods that carry the old parameter lists and forward to the real operations with the env filled in. That would leave the calls untouched, but it would hide the interface under test behind a second one with the same names, and each future change of a signature would have to be repeated in the forwarding layer. Passing the env openly costs more changed lines now and keeps the tests showing how the operations are really called.

The member could also live in the shared `outbound_test` fixture. Other outbound tests derive from that class, and some may already have their own way of getting an env, so a new member there could clash with it. The need I am addressing belongs to these tests, so the member stays in `polls_test`. I also include `platform/env.h` directly, because the fixture now names the type itself and should not depend on `polls.h` bringing it in.

The lambdas need a short look. The table of rewrites stores `first` and `second` as functions with a `[&]` capture, and `counts` is a `[&]` lambda as well. Inside a test body, a default capture by reference also captures `this`, so `env_` is usable there without changing a capture list. The functions run while the test object is alive, so the reference cannot dangle.

The order of evaluation within the tests stays as it is. In the poll test the two picks with `node_pick_best(env_, config, true)` still follow each other, because the first marks its node and so affects the second. In the hold test the pick that expects `nullptr` still comes before the expired hold is written. The env is needed for picking at all because a hold ends by the env's wall clock.

The expectations do not move: the same file names, byte strings, counters, log fragments and null checks remain, and the tests with an unknown domain or an unwritable directory keep their arguments apart from the env. That matters because the calls are what is wrong here, not the behaviour being checked. A failing expectation after this would point at the outbound code or at a changed contract, and should be looked at separately.

What has to be confirmed is that the test source builds and that every test in it passes on the system env. The points worth watching are the hold that ends on the second scan, the try record that is read back after two failures, and the open reader that must still see the old contents after a rewrite. I add no separate case for the env itself, since a call that omits it is already refused by the compiler.

@@ -7,6 +7,7 @@
 
 #include "outbound/queue.h"
 #include "outbound_test_util.h"
+#include "platform/env.h"
 
 namespace zorvik {
 namespace {
@@ -16,7 +17,13 @@
 using outbound_testing::read_file;
 namespace fs = outbound_testing::fs;
 
-class polls_test : public outbound_test {};
+class polls_test : public outbound_test {
+  protected:
+    // The operations under test reach the files and the clock through the env they are given.
+    // The process's own env lets the tests check real files in the temporary tree and compare
+    // times with now_utc().
+    platform::env& env_ = platform::system_env();
+};
 
 // File names are eight hex digits, net then node: 2:5020/10 gives 139c (5020) and 000a (10). A
 // zone other than the default adds a three-digit hex suffix to the directory, and a point gets its
@@ -49,7 +56,7 @@
                      (c.flavour ? std::string(1, c.flavour) : "0"));
         // The point address also needs out.003 and the .pnt directory inside it, which the call
         // has to make itself.
-        EXPECT_EQ(poll_file_create(addr_of(c.addr, config), c.flavour, config), 1);
+        EXPECT_EQ(poll_file_create(env_, addr_of(c.addr, config), c.flavour, config), 1);
         EXPECT_TRUE(fs::exists(path(c.file)));
         EXPECT_EQ(fs::file_size(path(c.file)), 0u);
     }
@@ -57,7 +64,7 @@
     put("out/139c000a.clo", "/some/file\n");
     // 1 means that the link has a poll afterwards, not that a file was made. Truncating the file
     // here would lose the entries already queued in it.
-    EXPECT_EQ(poll_file_create(addr_of("2:5020/10", config), 'C', config), 1);
+    EXPECT_EQ(poll_file_create(env_, addr_of("2:5020/10", config), 'C', config), 1);
     EXPECT_EQ(read_file(path("out/139c000a.clo")), "/some/file\n");
 }
 
@@ -65,14 +72,14 @@
     const config_set& config = load("");
     fido_addr foreign = addr_of("2:5020/10", config);
     foreign.set_domain("othernet");
-    EXPECT_EQ(poll_file_create(foreign, 'c', config), 0);
+    EXPECT_EQ(poll_file_create(env_, foreign, 'c', config), 0);
     EXPECT_NE(take_log().find("othernet: unknown domain"), std::string::npos);
 
     // The outbound path is taken by a file: no directory, no poll.
     put("out.003", "in the way");
     // A plain file bearing the name of the zone directory makes its creation fail, which has to
     // surface as 0 and a log line that names the poll file.
-    EXPECT_EQ(poll_file_create(addr_of("3:100/1", config), 'c', config), 0);
+    EXPECT_EQ(poll_file_create(env_, addr_of("3:100/1", config), 'c', config), 0);
     EXPECT_NE(take_log().find("cannot create " + path("out.003/00640001.clo") + ":"),
               std::string::npos);
 }
@@ -81,7 +88,7 @@
     const config_set& config = load("node 2:5020/10 host.example\n");
     // Node 99 is 0x63, hence 139c0063. No flavour is passed, and the .dlo file shows that
     // poll_node uses 'd'.
-    ASSERT_EQ(poll_node("2:5020/99", config), 1);
+    ASSERT_EQ(poll_node(env_, "2:5020/99", config), 1);
     EXPECT_TRUE(fs::exists(path("out/139c0063.dlo")));
     EXPECT_NE(take_log().find("creating a poll for 2:5020/99@fidonet (`d' flavour)"),
               std::string::npos);
@@ -96,10 +103,10 @@
     EXPECT_GT(n->refresh_after, now_utc() + 3000);
 
     // Polling it again finds the record; a configured node keeps its hosts.
-    ASSERT_EQ(poll_node("2:5020/99", config), 1);
+    ASSERT_EQ(poll_node(env_, "2:5020/99", config), 1);
     // The address has no zone and is completed to 2:5020/10. A fresh record made in place of the
     // configured one would lose host.example.
-    ASSERT_EQ(poll_node("5020/10", config), 1);
+    ASSERT_EQ(poll_node(env_, "5020/10", config), 1);
     EXPECT_EQ(node("2:5020/10")->hosts, "host.example");
     EXPECT_TRUE(fs::exists(path("out/139c000a.dlo")));
     int count = 0;
@@ -112,20 +119,20 @@
 
     // The new link is called: the scan sees its poll.
     queue_free_status(config);
-    queue_scan_outbound(config);
+    queue_scan_outbound(env_, config);
     // Both nodes have a .dlo poll by now. Two calls with the same arguments return different
     // nodes, so one pick affects the next and their order matters.
-    node_rec* best = node_pick_best(config, true);
+    node_rec* best = node_pick_best(env_, config, true);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(fido_addr_to_string(best->addr), "2:5020/10@fidonet");
-    best = node_pick_best(config, true);
+    best = node_pick_best(env_, config, true);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(fido_addr_to_string(best->addr), "2:5020/99@fidonet");
 }
 
 TEST_F(polls_test, poll_node_rejects_bad_addresses) {
     const config_set& config = load("");
-    EXPECT_EQ(poll_node("not an address", config), 0);
+    EXPECT_EQ(poll_node(env_, "not an address", config), 0);
     EXPECT_NE(take_log().find("`not an address' cannot be parsed as a Fido-style address"),
               std::string::npos);
 }
@@ -134,7 +141,7 @@
     const config_set& config = load("node 2:5020/10 *\n");
     const fido_addr a = addr_of("2:5020/10", config);
     const std::int64_t until = now_utc() + 600;
-    node_hold_until(a, until, config);
+    node_hold_until(env_, a, until, config);
     // The file holds the absolute time as bare decimal digits without a newline. The same call
     // sets the node's field, so the hold counts at once, before a scan.
     EXPECT_EQ(read_file(path("out/139c000a.hld")), std::to_string(until));
@@ -144,19 +151,19 @@
     // The next scan keeps the hold while it lasts, and the node is not called.
     put("out/139c000a.out");
     queue_free_status(config);
-    queue_scan_outbound(config);
+    queue_scan_outbound(env_, config);
     EXPECT_EQ(node("2:5020/10")->hold_until.load(), until);
     // The waiting .out file makes the node a candidate, so nullptr is due to the hold. The last
     // check of this test has the same mail without a hold and gets the node.
-    EXPECT_EQ(node_pick_best(config, false), nullptr);
+    EXPECT_EQ(node_pick_best(env_, config, false), nullptr);
 
     // Once past, the scan ends it.
-    node_hold_until(a, now_utc() - 1, config);
+    node_hold_until(env_, a, now_utc() - 1, config);
     queue_free_status(config);
-    queue_scan_outbound(config);
+    queue_scan_outbound(env_, config);
     EXPECT_EQ(node("2:5020/10")->hold_until.load(), 0);
     EXPECT_FALSE(fs::exists(path("out/139c000a.hld")));
-    EXPECT_NE(node_pick_best(config, false), nullptr);
+    EXPECT_NE(node_pick_best(env_, config, false), nullptr);
 }
 
 // What the daemon writes reads back for one who only looks: the hold time,
@@ -165,33 +172,33 @@
     const config_set& config = load("try 3\nhold 600\nnode 2:5020/10 *\n");
     const fido_addr a = addr_of("2:5020/10", config);
     const std::string hld = path("out/139c000a.hld");
-    node_hold_until(a, 1798300000, config);
-    EXPECT_EQ(hold_file_read(hld), 1798300000);
+    node_hold_until(env_, a, 1798300000, config);
+    EXPECT_EQ(hold_file_read(env_, hld), 1798300000);
     // Text without a number reads as 0, just like the missing file below, so 0 stands for no hold
     // in all these cases.
     for (const char* junk : {"", "soon", " "}) {
         put("out/139c000a.hld", junk);
-        EXPECT_EQ(hold_file_read(hld), 0) << "'" << junk << "'";
+        EXPECT_EQ(hold_file_read(env_, hld), 0) << "'" << junk << "'";
     }
     fs::remove(hld);
-    EXPECT_EQ(hold_file_read(hld), 0);
+    EXPECT_EQ(hold_file_read(env_, hld), 0);
 
     const std::string try_path = path("out/139c000a.try");
     try_record r;
-    EXPECT_FALSE(try_file_load(try_path, r)) << "no try file";
-    try_count_failure(a, "Connection refused", config);
-    try_count_failure(a, "Connection refused", config);
+    EXPECT_FALSE(try_file_load(env_, try_path, r)) << "no try file";
+    try_count_failure(env_, a, "Connection refused", config);
+    try_count_failure(env_, a, "Connection refused", config);
     // Two failures stay below the limit of 3, so the counters are still in the file; reaching the
     // limit would reset them.
-    ASSERT_TRUE(try_file_load(try_path, r));
+    ASSERT_TRUE(try_file_load(env_, try_path, r));
     EXPECT_EQ(r.good, 0u);
     EXPECT_EQ(r.failures, 2u);
     EXPECT_EQ(r.reason, "Connection refused");
     const std::string long_reason(600, 'w');
-    try_file_write(a, 7, 1, long_reason, config);
+    try_file_write(env_, a, 7, 1, long_reason, config);
     // 600 & 255 is 88, yet all 600 characters come back: when the low byte of the remaining length
     // matches the length byte, the whole rest is the reason.
-    ASSERT_TRUE(try_file_load(try_path, r));
+    ASSERT_TRUE(try_file_load(env_, try_path, r));
     EXPECT_EQ(r.reason, long_reason) << "the length byte keeps only 600 & 255";
 
     struct stored_case {
@@ -225,7 +232,7 @@
         put("out/139c000a.try", c.bytes);
         // r carries over between cases and enters the first one with the 600-character reason and
         // one failure. A failed load must therefore clear the record as well as return false.
-        EXPECT_EQ(try_file_load(try_path, r), c.loads);
+        EXPECT_EQ(try_file_load(env_, try_path, r), c.loads);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.failures, c.loads ? 2u : 0u);
     }
@@ -234,7 +241,7 @@
 TEST_F(polls_test, unwritable_hold_file_sets_no_hold) {
     const config_set& config = load("node 3:100/1 *\n");
     // out.003 does not exist: the hold file cannot be opened.
-    node_hold_until(addr_of("3:100/1", config), now_utc() + 600, config);
+    node_hold_until(env_, addr_of("3:100/1", config), now_utc() + 600, config);
     EXPECT_NE(take_log().find(path("out.003/00640001.hld") + ": "), std::string::npos);
     // The node's field follows the file. A hold set only in memory would be gone after the next
     // status clear and scan, with no file to restore it.
@@ -244,18 +251,18 @@
 TEST_F(polls_test, try_file_format) {
     const config_set& config = load("try 3\n");
     const fido_addr a = addr_of("2:5020/10", config);
-    try_file_write(a, 0x1234, 0x0102, "why", config);
+    try_file_write(env_, a, 0x1234, 0x0102, "why", config);
     // Low byte first: 0x1234 becomes 34 12 and 0x0102 becomes 02 01. The length 3 and the text
     // follow without a closing zero, eight bytes in all.
     EXPECT_EQ(read_file(path("out/139c000a.try")), std::string("\x34\x12\x02\x01\x03why", 8));
     unsigned good = 9, failures = 9;
-    try_file_read(a, good, failures, config);
+    try_file_read(env_, a, good, failures, config);
     EXPECT_EQ(good, 0x1234u);
     EXPECT_EQ(failures, 0x0102u);
 
     // A reason of 300 characters is written whole; its length byte is 300 & 255.
     const std::string reason(300, 'r');
-    try_file_write(a, 1, 2, reason, config);
+    try_file_write(env_, a, 1, 2, reason, config);
     const std::string text = read_file(path("out/139c000a.try"));
     // The fixed part is 2 + 2 + 1 bytes. This has to hold before text[4], which is 44 here, and
     // substr(5) are used.
@@ -275,14 +282,14 @@
                                                        {std::string("\x05\0\x07\0", 4), 5, 7}}) {
         SCOPED_TRACE(c.text.size());
         put("out/139c000a.try", c.text);
-        try_file_read(a, good, failures, config);
+        try_file_read(env_, a, good, failures, config);
         EXPECT_EQ(good, c.good);
         EXPECT_EQ(failures, c.failures);
     }
     fs::remove(path("out/139c000a.try"));
     // good and failures still hold 5 and 7 from the last case, so a zero sum shows that a missing
     // file resets them.
-    try_file_read(a, good, failures, config);
+    try_file_read(env_, a, good, failures, config);
     EXPECT_EQ(good + failures, 0u);
 }
 
@@ -301,11 +308,11 @@
         std::function<void()> first, second;
         std::string before, after;
     } cases[] = {
-        {"139c000a.try", [&] { try_file_write(a, 1, 4, "Timeout!", config); },
-         [&] { try_file_write(a, 2, 0, "CONNECT/BND", config); },
+        {"139c000a.try", [&] { try_file_write(env_, a, 1, 4, "Timeout!", config); },
+         [&] { try_file_write(env_, a, 2, 0, "CONNECT/BND", config); },
          std::string("\x01\0\x04\0\x08Timeout!", 13), std::string("\x02\0\0\0\013CONNECT/BND", 16)},
-        {"139c000a.hld", [&] { node_hold_until(a, 1900000000, config); },
-         [&] { node_hold_until(a, 2000000000, config); }, "1900000000", "2000000000"},
+        {"139c000a.hld", [&] { node_hold_until(env_, a, 1900000000, config); },
+         [&] { node_hold_until(env_, a, 2000000000, config); }, "1900000000", "2000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -338,24 +345,24 @@
     const fido_addr a = addr_of("2:5020/10", config);
     unsigned good = 0, failures = 0;
     auto counts = [&] {
-        try_file_read(a, good, failures, config);
+        try_file_read(env_, a, good, failures, config);
         return std::to_string(good) + "/" + std::to_string(failures);
     };
-    try_count_failure(a, "Timeout!", config);
-    try_count_failure(a, "Cannot getaddrinfo", config);
+    try_count_failure(env_, a, "Timeout!", config);
+    try_count_failure(env_, a, "Cannot getaddrinfo", config);
     EXPECT_EQ(counts(), "0/2");
     EXPECT_EQ(read_file(path("out/139c000a.try")).substr(5), "Cannot getaddrinfo");
     // The counters go from 0/2 to 1/0, so the failures below start a new row: 1, 2, and then 3,
     // which reaches the limit.
-    try_count_success(a, "CONNECT/BND", config);  // a success resets the failures only
+    try_count_success(env_, a, "CONNECT/BND", config);  // a success resets the failures only
     EXPECT_EQ(counts(), "1/0");
     EXPECT_FALSE(fs::exists(path("out/139c000a.hld")));
     take_log();
 
-    try_count_failure(a, "one", config);
-    try_count_failure(a, "two", config);
+    try_count_failure(env_, a, "one", config);
+    try_count_failure(env_, a, "two", config);
     const std::int64_t before = now_utc();
-    try_count_failure(a, "three", config);
+    try_count_failure(env_, a, "three", config);
     EXPECT_EQ(counts(), "0/0") << "the third failure in a row resets both";
     const std::int64_t until = std::stoll(read_file(path("out/139c000a.hld")));
     // The hold runs 600 s from the third failure. The clock may tick during the call, so the time
@@ -369,9 +376,9 @@
 TEST_F(polls_test, try_zero_writes_nothing) {
     const config_set& config = load("hold 600\n");
     const fido_addr a = addr_of("2:5020/10", config);
-    for (int i = 0; i < 5; ++i) try_count_failure(a, "fail", config);
-    try_count_success(a, "ok", config);
-    try_file_write(a, 1, 1, "x", config);
+    for (int i = 0; i < 5; ++i) try_count_failure(env_, a, "fail", config);
+    try_count_success(env_, a, "ok", config);
+    try_file_write(env_, a, 1, 1, "x", config);
     EXPECT_FALSE(fs::exists(path("out/139c000a.try")));
     EXPECT_FALSE(fs::exists(path("out/139c000a.hld")));
 
@@ -379,8 +386,8 @@
     const config_set& with_try = load("try 1\nhold 600\n");
     fido_addr foreign = addr_of("2:5020/10", with_try);
     foreign.set_domain("othernet");
-    try_count_failure(foreign, "fail", with_try);
-    try_count_success(foreign, "ok", with_try);
+    try_count_failure(env_, foreign, "fail", with_try);
+    try_count_success(env_, foreign, "ok", with_try);
     // With try 1 a single failure is enough to hold a link, so the absent "holding" line shows
     // that the unknown domain stopped the count from taking effect.
     EXPECT_EQ(take_log().find("holding"), std::string::npos);
